The screen that the UiEvents tests declare never changes within a test, yet every frame works out its button and row ids from their names again and fills in a fresh style for each box, including ten identical ones for the list's rows. Frames are what these tests run most, so this preparation should happen once per test, leaving a frame only to declare the screen. The screen and the existing checks must keep their meaning. Please also add a check that the whole screen is declared the same way from one frame to the next.

The hot path in this fixture is the lambda that `frame()` passes to `ui.frame`. It runs once for each frame a test asks for, and the tests ask for a frame after almost every handful of events. Whatever the lambda prepares is therefore multiplied by the number of frames, although the screen it describes is the same each time.

At present the lambda prepares a good deal. It calls `button` for "ok" and "next", and that harness helper builds a `STYLE` and calls `ui_id` on the name each time. It then builds a `STYLE` for the field, another for the list, and one more for each of the ten rows inside the loop. Each row also gets its id from `ui_id_indexed("row", i)`. Only `field` and `list` already have ids that are kept as members of the fixture.

Per frame this makes fourteen `STYLE` objects: two for the buttons, one for the field, one for the list and ten for the rows. It also makes twelve ids from names: two for the buttons and ten for the rows. `STYLE` is not a small struct, since it carries colours, insets, image settings and several flags, all with default initialisers that run before `box` sets a size. The ten row styles are equal to each other, so nine of them are redundant even within a single frame.

Take a test that runs four frames. Under the present lines it builds 56 styles and derives 48 ids inside `frame()`, on top of `field` and `list`. Under the new lines it builds five styles and derives fourteen ids in total while the fixture is constructed, and `frame()` itself derives none and builds none. With twelve frames the present cost grows to 168 styles and 144 ids, while the new cost stays at five and fourteen.

I do not want to oversell this. Layout, input handling and drawing inside `ui.frame` probably cost more than preparing the declarations, and I have no measurement to quote. The repeated work is still pure waste, it lies wholly within this file, and removing it makes the lambda easier to read, because what remains is just the order in which the boxes are declared.

The fixture already shows the right pattern, since `field` and `list` are ids computed once as member initialisers. I extend that to `ok`, `next` and an array `rows`, and put the styles beside them as `ok_box`, `next_box`, `field_box`, `list_box` and `row_box`. One `row_box` serves all ten rows, because their declarations differ only in id. The constructor sets the list's `scroll` flag and fills `rows`, which needs a loop.

Another option would be `static` locals inside the lambda, or constants at namespace scope. Those would save a little more, because they would live across tests. However, namespace-scope ids and styles would be computed before any harness exists, and I would rather not depend on the toolkit being callable at that point. Members declared after `ui` are initialised after the harness has reset the toolkit, which is exactly the position `field` and `list` occupy today.

Passing the same `STYLE` object to `ui_open` repeatedly is safe. The parameter is a `const STYLE*`, so the call does not alter what I keep. The toolkit also cannot rely on the pointer afterwards, because today the row style `r` goes out of scope at the end of each loop iteration, long before the frame ends. The `name` pointer in the button styles points to a string literal, so it outlives the fixture.

The buttons need some care. The harness helper `button` combines building the style with declaring it, so I cannot call it and also keep the result. I therefore write `button_box`, which fills in the same values: 100 by 30, role 4, the accessible name and the 0x336699 background. That repeats a few lines of the helper, but the alternative is to leave two styles and two ids being rebuilt in every frame. The harness header is shared by other tests, so I leave it alone.

The order of declaration has to stay as it is. `ui_edit_text` still runs first, so text typed in the last frame reaches `text` before the screen is declared. After it come "ok", "next", the field and the list with its rows, in the same vertical column. The checks depend on this: a pointer at (50, 15) has to land on "ok", and the down key has to move from "ok" to "next".

The checks that currently write `ui_id("ok")` or `ui_id("next")` can use the members instead. The value is the same, because each member is initialised with that very call, so every comparison keeps its meaning. For example, after the pad's down button the focused id is compared with `next`, which equals `ui_id("next")`. It also means that the checks and the declarations refer to one id, rather than to two spellings of a name that have to agree.

Preparing things once brings one new kind of mistake: an entry in `rows` could be left unfilled, or a style could be paired with the wrong id, and the wrong screen would then be declared in every frame. The pointer and key checks would catch some of that, but they do not look at each row. I therefore want a test that looks at the declared tree itself.

That test runs two frames and copies the elements. It checks that the four named ids are present, that the accessible names "ok" and "next" belong to the elements with those ids, and that each row exists with the list as its parent. If `rows` stayed at zero, `element(0)` would either find nothing or find some element without an id, and if that element were not a child of the list the parent check would fail. Copying the `ELEMENT` values is necessary, because the toolkit most likely reuses its slots in the next frame.

The test then runs a third frame without input and compares the count, and for each element its id, parent, name, position and size. I take the snapshot after the second frame rather than the first, so that anything the toolkit settles from the previous frame has already settled. I compare the frames with each other instead of with fixed coordinates, because exact layout numbers belong to the layout's own tests. What matters here is that a screen prepared once is declared whole every time.

@@ -32,10 +32,43 @@
   return e;
 }
 
+// A box of the given role.
+STYLE role_box(SIZING width, SIZING height, int32_t role) {
+  STYLE s = box(width, height);
+  s.role = role;
+  return s;
+}
+
+// The style of a button with this accessible name.
+STYLE button_box(const char* name) {
+  STYLE s = role_box(size_fixed(100), size_fixed(30), 4);
+  s.name = name;
+  s.background = s.background_bottom = colour_hex(0x336699, 1);
+  return s;
+}
+
+// Declares a box that holds nothing.
+void declare_box(UI_ID id, const STYLE& style) {
+  ui_open(id, &style);
+  ui_close();
+}
+
 struct UiEvents : ::testing::Test {
   UI_HARNESS ui;
   std::string text;
+  // The screen's ids and styles are the same in every frame: they are made
+  // once here, and frame() only declares them.
   UI_ID field = ui_id("field"), list = ui_id("list");
+  UI_ID ok = ui_id("ok"), next = ui_id("next");
+  UI_ID rows[10] = {};
+  STYLE ok_box = button_box("ok"), next_box = button_box("next");
+  STYLE field_box = role_box(size_fixed(200), size_fixed(30), 13);
+  STYLE list_box = box(size_fixed(200), size_fixed(60));
+  STYLE row_box = role_box(size_grow(), size_fixed(30), 9);
+  UiEvents() {
+    list_box.scroll = 1;
+    for (uint32_t i = 0; i < 10; i++) rows[i] = ui_id_indexed("row", i);
+  }
   void SetUp() override {
     set_input_sink(nullptr);
     frame_state() = FRAME_STATE{};
@@ -46,21 +79,11 @@
   void frame() {
     ui.frame([&] {
       ui_edit_text(field, text, 20, nullptr);
-      button("ok", 100, 30);
-      button("next", 100, 30);
-      STYLE f = box(size_fixed(200), size_fixed(30));
-      f.role = 13;
-      ui_open(field, &f);
-      ui_close();
-      STYLE s = box(size_fixed(200), size_fixed(60));
-      s.scroll = 1;
-      ui_open(list, &s);
-      for (uint32_t i = 0; i < 10; i++) {
-        STYLE r = box(size_grow(), size_fixed(30));
-        r.role = 9;
-        ui_open(ui_id_indexed("row", i), &r);
-        ui_close();
-      }
+      declare_box(ok, ok_box);
+      declare_box(next, next_box);
+      declare_box(field, field_box);
+      ui_open(list, &list_box);
+      for (UI_ID row : rows) declare_box(row, row_box);
       ui_close();
     });
   }
@@ -74,13 +97,13 @@
   handle_event(mouse(sdl3::SDL_EVENT_MOUSE_BUTTON_UP, sdl3::SDL_BUTTON_RIGHT, 50, 15));
   frame();
   frame();
-  EXPECT_FALSE(ui_clicked(ui_id("ok")));
-  EXPECT_TRUE(ui_state(ui_id("ok")) & UI_HOVERED);
+  EXPECT_FALSE(ui_clicked(ok));
+  EXPECT_TRUE(ui_state(ok) & UI_HOVERED);
   handle_event(mouse(sdl3::SDL_EVENT_MOUSE_BUTTON_DOWN, sdl3::SDL_BUTTON_LEFT, 50, 15));
   handle_event(mouse(sdl3::SDL_EVENT_MOUSE_BUTTON_UP, sdl3::SDL_BUTTON_LEFT, 50, 15));
   frame();
   frame();
-  EXPECT_TRUE(ui_clicked(ui_id("ok")));
+  EXPECT_TRUE(ui_clicked(ok));
 
   // A key moves the focus; typed text goes into the field being edited.
   // The second key of a frame waits for the interface to take the first,
@@ -88,10 +111,10 @@
   handle_event(key_down(sdl3::SDLK_DOWN));
   handle_event(key_down(sdl3::SDLK_DOWN));
   frame();
-  EXPECT_EQ(ui_focused_id(), ui_id("ok"));
+  EXPECT_EQ(ui_focused_id(), ok);
   release_held_keys();
   frame();
-  EXPECT_EQ(ui_focused_id(), ui_id("next"));
+  EXPECT_EQ(ui_focused_id(), next);
   // The field the key moves onto edits at once.
   handle_event(key_down(sdl3::SDLK_DOWN));
   frame();
@@ -129,11 +152,11 @@
 TEST_F(UiEvents, TheGamepadStepMovesTheFocus) {
   frame();
   ASSERT_TRUE(ui_focus_region(1));
-  ASSERT_EQ(ui_focused_id(), ui_id("ok"));
+  ASSERT_EQ(ui_focused_id(), ok);
   PAD_READING pad{(uint16_t)(1u << 13), 0, 0, 0};  // the pad's down button
   apply_gamepad(pad);
   frame();
-  EXPECT_EQ(ui_focused_id(), ui_id("next"));
+  EXPECT_EQ(ui_focused_id(), next);
   apply_gamepad(PAD_READING{0, 0, 0, 0});
   apply_gamepad(pad);
   frame();
@@ -147,4 +170,35 @@
   EXPECT_TRUE(ui_select_all_pending());
 }
 
+// The ids and styles made once per test declare the whole screen, and the
+// same one, frame after frame.
+TEST_F(UiEvents, EveryFrameDeclaresTheSameScreen) {
+  frame();
+  frame();
+  for (UI_ID id : {ok, next, field, list}) EXPECT_NE(element(id), nullptr);
+  EXPECT_EQ(named("ok"), element(ok));
+  EXPECT_EQ(named("next"), element(next));
+  for (UI_ID row : rows) {
+    const ELEMENT* e = element(row);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(e->parent, 0);
+    EXPECT_EQ(ui_element_at(e->parent)->id, list);
+  }
+  std::vector<ELEMENT> before;
+  for (int i = 0; i < ui_element_count(); i++) before.push_back(*ui_element_at(i));
+  frame();
+  ASSERT_EQ(ui_element_count(), (int)before.size());
+  for (int i = 0; i < ui_element_count(); i++) {
+    const ELEMENT& was = before[i];
+    const ELEMENT& is = *ui_element_at(i);
+    EXPECT_EQ(is.id, was.id) << i;
+    EXPECT_EQ(is.parent, was.parent) << i;
+    EXPECT_EQ(is.name, was.name) << i;
+    EXPECT_EQ(is.x, was.x) << i;
+    EXPECT_EQ(is.y, was.y) << i;
+    EXPECT_EQ(is.w, was.w) << i;
+    EXPECT_EQ(is.h, was.h) << i;
+  }
+}
+
 }  // namespace
